With entry points as items, a title can be given by the item's number. The tests do this just for items of the first track, where the number in the menu and the number within the track are the same. Cover a later track too: a numeric key should count over the whole menu, while the number in an untitled item's title should count within its track. Otherwise the two could be mixed up unnoticed.

Two numbers meet in the menu titles. The header for `menu_items` says that a title can be keyed by the item's number from 1 as text, and that the default title of an entry point is followed by its number within the track. In the first track both numbers agree, so a test that stays there cannot tell one from the other.

The table of default titles shows the gap. Its one numeric key with `entries` set is "2", and it names the second item of the first track. The last track is the single item "second" there. If `menu_items` restarted the key count at each track, "2" would still give "Tagged Film", "Mine", "Tagged Film 3", "second", because the last track has no second item to hit. The key "1" with `entries` unset does tell the two countings apart, but that case has one item per track and says nothing about entry points.

The cheapest sharpening is one more row with the key "4". Counted over the menu, it names the last item, so the titles are "Tagged Film", "Verse", "Tagged Film 3", "Mine". Counted within a track, "4" names nothing, the last title stays "second", and the row fails. The row also keeps the default title "Verse" in view, so a given title for a later track must not disturb the defaults of an earlier one.

That row cannot check the number inside a title, because a track with one item has no number after its title. For this I want a separate test in which the second track has an entry point of its own at 20 seconds. The menu then has five items. With the key "5" set to "Finale", the titles should be "first song 1", "first song 2", "first song 3", "second 1" and "Finale". If the title number ran on over the menu, the fourth would be "second 4"; if the key restarted at each track, the fifth would be "second 2". I put the title on the fifth item and not on the fourth, so that the untitled start of the second track shows the number beginning again at 1. I add the entry point to the local copy of the tracks and leave the `two_tracks` helper alone, because the table calls it too and expects the last track to be one item.

The same test can pin the times at the track boundary at little cost. The third item starts at 70 and lasts 30 seconds, to the end of its 100-second track, although another item follows it in the menu. The second track is 50 seconds long, so its items start at 0 and 20 and last 20 and 30 seconds. These are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough. I also print the item number on a failure, as a loop over five items is otherwise tedious to read. What I leave out is a menu where an id and a number both name the same item, since the header does not say which of them wins.

@@ -55,6 +55,30 @@
     }
 }
 
+// Here the second track has an entry point too, so the two ways of counting differ: a key in titles
+// is the item's number in the whole menu, the number in a made title starts at 1 in each track.
+TEST (MenuRun, NumbersOverTheMenuAndWithinTheTrack)
+{
+  std::vector<fe::MenuTrack> tracks = two_tracks ();
+  tracks[1].entries.push_back ({ "entry-2-2", 20.0 });
+  fe::MenuSettings s;
+  s.entries = true;
+  s.titles["5"] = "Finale"; /* the second item of the second track */
+  const std::vector<fe::MenuEntry> items = fe::menu_items (s, tracks);
+  ASSERT_EQ (items.size (), 5u);
+  const char *ids[] = { "sequence-1", "entry-1-2", "entry-1-3", "sequence-2", "entry-2-2" };
+  // The third item ends with its own track, not with the item after it.
+  const double starts[] = { 0, 30, 70, 0, 20 }, lengths[] = { 30, 40, 30, 20, 30 };
+  const char *titles[] = { "first song 1", "first song 2", "first song 3", "second 1", "Finale" };
+  for (size_t i = 0; i < 5; i++)
+    {
+      EXPECT_EQ (items[i].play_item, ids[i]) << "item " << i + 1;
+      EXPECT_EQ (items[i].start, starts[i]) << "item " << i + 1;
+      EXPECT_EQ (items[i].seconds, lengths[i]) << "item " << i + 1;
+      EXPECT_EQ (items[i].title, titles[i]) << "item " << i + 1;
+    }
+}
+
 // The directory and the last extension go, earlier dots stay. A dot at the very start begins a
 // name, not an extension.
 TEST (MenuRun, BaseTitles)
@@ -106,6 +130,8 @@
     { true, {}, { "Tagged Film", "Verse", "Tagged Film 3", "second" } },
     { true, { { "entry-1-2", "Mine" } }, { "Tagged Film", "Mine", "Tagged Film 3", "second" } },
     { true, { { "2", "Mine" } }, { "Tagged Film", "Mine", "Tagged Film 3", "second" } },
+    /* the number goes on into the second track */
+    { true, { { "4", "Mine" } }, { "Tagged Film", "Verse", "Tagged Film 3", "Mine" } },
   };
   for (const Case &c : cases)
     {
